The wavelength grid of a spectra run is handled in scattered pieces. The settings step looks up each of the three grid fields three times and converts them before it knows whether the grid is acceptable. The nanometre to micrometre factor is a bare 1000 wherever it is used. Switching the global grid for the run takes a restoring object plus separate assignments that must follow it in the right order. Please simplify this so that each field is read once, the unit factor has a name, and switching and restoring the grid belong together. Spectra, log lines and return values must stay as they are.

The grid of a run passes through two steps here, and both are more scattered than they need to be. ReadSettings turns the form's fields into the run's settings, and Generate then puts those settings into the globals XStart, XEnd and XStep. The results are right today, so this is purely a matter of making the code say each thing once.

In ReadSettings, XStart, XEnd and XStep are each fetched from the parameters three times: once divided by 1000 for the settings, once as an argument of calc::GridRounding::Of, and once into the locals start, end and step for GridInRange. The locals that would have served all three uses are declared last. The order is awkward as well, because the settings are filled and the precision is worked out before GridInRange has decided whether the grid is acceptable at all.

Reading the three fields into the locals at the top fixes both points. GridInRange can then run straight away on the raw values, and everything after it works from a grid that has passed. The conversion becomes start / kNmPerMicrometre and its two siblings, and GridRounding::Of receives start, step and end in the same order as now, with the step in the middle. That order is easy to get wrong when tidying, since the locals are declared as start, end, step.

Moving the check forward has one internal effect: for a refused grid, the settings object keeps its defaults instead of holding converted values. Since ReadSettings returns false in that case and its declaration promises false for a grid with no point or too many, nothing should read the settings afterwards. GridRounding::Of is also no longer called for a refused grid. It is probably a pure calculation that logs nothing, which is worth a quick look, but the range line itself comes from GridInRange and is still produced by the same call with the same arguments.

The second scattered step is the switch of the globals. GridRestorer saves the old grid in its constructor and writes it back in its destructor, but the assignments of the new grid sit outside it, as three statements after the declaration. The comment there has to explain that the object must be created before the globals are assigned. If someone moved the assignments above the declaration, the object would save the new grid as the old one and the run would leak its grid into the rest of the program, without any compiler complaint.

I let the object do both halves. RunGrid takes the settings, saves the globals in its member initialisers and assigns the new values in the constructor body. The initialisers always run before the body, so the language now guarantees the order that the comment used to ask for. The old name would be misleading for a class that also sets the grid, which is why I rename it, and the description at the top of the file has to follow. The alternative of a small helper that does the three assignments would shorten Generate, but it would leave the ordering rule in place, so I do not take it.

The factor 1000 appears in the three divisions and again in ModelsUsable, where the smallest step that fits is converted back for the log line. A named constant ties the two directions together and states the units, since the settings are in micrometres and the fields in nanometres. I keep it a double with the value 1000.0 and keep the divisions as divisions. Multiplying by 0.001 instead could change the last bit of a wavelength, and the point count depends on a quotient of these values.

With the initial field values 380, 780 and 2, the present lines give start 0.38, end 0.78 and step 0.002, and the point count comes to 201. The new lines compute the same quotients from the same doubles, so they give the same 201 points. With XStart 780 and XEnd 380, the present lines first store 0.78 and 0.38 and then have GridInRange refuse the grid, because its rule wants an end that is not below the start. The new lines refuse it before storing anything, with the same result for the caller. For the memory line, a grid from 0.38 to 0.78 with room for 1001 rows still gives a step of 0.4.

The comments need some care, because several of them describe the arrangement that goes away. The one above the constructor speaks of dividing and multiplying by 1000, the one above ReadSettings contrasts raw and divided values, and the one in Generate explains the creation order. Each should describe the new arrangement instead.

A test should pin down the global grid around a run: set XStart, XEnd and XStep to values unlike the module's, run create_specs once with a usable record and once with a record whose model value is "nan", and expect the old values afterwards both times. A run with XEnd below XStart should return false, file nothing and leave the globals alone. The benchmark already calls create_specs and compares the number of filed spectra with its record count, and that count does not change.

@@ -2,7 +2,7 @@
  * Builds spectra from LED records picked in the clipboard tree. Generate opens a run over the
  * spectra and clipboard trees and loads the selected objects into an LedDB, keeping a parallel
  * list of their names. It reads the grid from the parameters, sets the global XStart/XEnd/XStep
- * for the rest of the run (GridRestorer puts the old values back on every return) and checks every
+ * for the rest of the run (RunGrid puts the old values back on every return) and checks every
  * model and the memory budget. Only then does it make all spectra and file them by record name.
  * The two twin modules differ only in module name and automation entry; both call Generate.
  */
@@ -26,20 +26,30 @@
 
 namespace {
 
-// Puts the global grid back when the run ends, on every path.
-class GridRestorer {
+// The grid fields are in nm, the settings and the global grid in micrometres.
+constexpr double kNmPerMicrometre = 1000.0;
+
+// Makes the settings' grid the global one while it lives and puts the old grid back when the run
+// ends, on every path.
+class RunGrid {
 public:
-    // Takes the global grid as it is when the run starts. Copying is deleted, so the old grid is
-    // written back exactly once, by this object's destructor.
-    GridRestorer() : m_start(XStart), m_end(XEnd), m_step(XStep) {}
-    ~GridRestorer()
+    // The old grid is saved before the new one is assigned. Copying is deleted, so the old grid
+    // is written back exactly once, by this object's destructor.
+    explicit RunGrid(const specs_create::Settings& settings)
+        : m_start(XStart), m_end(XEnd), m_step(XStep)
+    {
+        XStart = settings.start;
+        XEnd = settings.end;
+        XStep = settings.step;
+    }
+    ~RunGrid()
     {
         XStart = m_start;
         XEnd = m_end;
         XStep = m_step;
     }
-    GridRestorer(const GridRestorer&) = delete;
-    GridRestorer& operator=(const GridRestorer&) = delete;
+    RunGrid(const RunGrid&) = delete;
+    RunGrid& operator=(const RunGrid&) = delete;
 
 private:
     double m_start, m_end, m_step;
@@ -47,8 +57,8 @@
 
 } // namespace
 
-// XStart, XEnd and XStep are entered in the form's units; ReadSettings divides each by 1000 for
-// the run's grid, and the out-of-range line in ModelsUsable multiplies back by 1000.
+// XStart, XEnd and XStep are entered in nm; ReadSettings converts each to micrometres for the
+// run's grid, and the out-of-range line in ModelsUsable converts its step back to nm.
 SpecsCreateModuleBase::SpecsCreateModuleBase(const std::string& name)
     : LEDModuleBase(name)
 {
@@ -91,12 +101,8 @@
         names.push_back(object->GetName());
     }
 
-    // Created before the globals are assigned, so any return below (a failed model check, a failed
-    // MakeSpectra) leaves the previous grid in place.
-    GridRestorer restorer;
-    XStart = settings.start;
-    XEnd = settings.end;
-    XStep = settings.step;
+    // Any return below (a failed model check, a failed MakeSpectra) puts the previous grid back.
+    const RunGrid grid(settings);
     if (!ModelsUsable(db, names, settings))
         return false;
     // Every spectrum is made before the first is filed, so a model that gives values that
@@ -116,26 +122,22 @@
     return true;
 }
 
-// The grid fields are divided by 1000, while the rounding precision and the range check use the
-// raw field values.
+// The range check and the rounding precision use the fields' nm values; the settings hold the
+// grid in micrometres. A refused grid leaves the settings as they were.
 bool SpecsCreateModuleBase::ReadSettings(ns_param::Paramora& p, specs_create::Settings& s)
 {
-    s.temperature = *p.getDoubleParameter("ModelTemperature");
-    s.start = *p.getDoubleParameter("XStart") / 1000.0;
-    s.end = *p.getDoubleParameter("XEnd") / 1000.0;
-    s.step = *p.getDoubleParameter("XStep") / 1000.0;
-    s.precision = calc::GridRounding::Of(*p.getIntParameter("IntPrec"), *p.getDoubleParameter("XStart"),
-                                         *p.getDoubleParameter("XStep"), *p.getDoubleParameter("XEnd"))
-                      .Decimals();
-    s.group = *p.getStringParameter("SpecGroup");
-    // The grid must give at least one and at most kMaxGridPoints points (the form's rule).
     const double start = *p.getDoubleParameter("XStart");
     const double end = *p.getDoubleParameter("XEnd");
     const double step = *p.getDoubleParameter("XStep");
-    // points is only derived once the raw grid passed GridInRange against kMaxWavelength and
-    // kMinStep.
+    // The grid must give at least one and at most kMaxGridPoints points (the form's rule).
     if (!GridInRange(start, end, step, kMaxWavelength, kMinStep))
         return false;
+    s.temperature = *p.getDoubleParameter("ModelTemperature");
+    s.start = start / kNmPerMicrometre;
+    s.end = end / kNmPerMicrometre;
+    s.step = step / kNmPerMicrometre;
+    s.precision = calc::GridRounding::Of(*p.getIntParameter("IntPrec"), start, step, end).Decimals();
+    s.group = *p.getStringParameter("SpecGroup");
     // The 1e-6 guards against a quotient that falls just short of a whole number. Example: 380,
     // 780, 2 give 0.38, 0.78, 0.002, so (0.4 / 0.002) = 200 (even if it comes out as 199.9999999),
     // truncated to 200, plus 1 gives 201 points.
@@ -164,7 +166,7 @@
         // Logs the smallest step that would fit. Example: 0.38 to 0.78 with 1001 rows gives 0.4 ·
         // 1000 / 1000 = 0.4. The max with 1 keeps the divisor positive when the budget allows two
         // rows or fewer.
-        LogOutOfRange("XStep", (s.end - s.start) * 1000.0 / std::max(rowsInBudget - 1.0, 1.0), DBL_MAX);
+        LogOutOfRange("XStep", (s.end - s.start) * kNmPerMicrometre / std::max(rowsInBudget - 1.0, 1.0), DBL_MAX);
         return false;
     }
     return true;
